The conversion page tests only ever see one run of the program. They check that a click on the word-reading box writes 0 or 1 to option.ini, but they never check that a later run in the same program folder starts with that choice, or converts by it. They also leave open what happens when a dictionary file arrives while the program is running. The tests should be able to end a run and begin another on the same folder, and should cover these cases, because a choice kept in the options matters only if the next run honours it.

Fixture creates the AppContext and the MainWindow once, at the end of its constructor, from a temporary folder that belongs to the same Fixture object. A second Fixture gets a folder of its own, so nothing the first run wrote can reach it. That is why wordReadingIsTheLearnersChoiceKeptInTheOptions stops at reading option.ini back: it sees 0 after one click and 1 after the next, but it has no second run in which to look at the check box.

The gap is real, although each half is probably covered separately, since a page built over a hand-written option.ini can be checked on its own. What remains unproven is that the two halves meet. If the page wrote its choice in a form its own start-up code reads differently, a test of the written text and a test of prepared files could both pass while the learner's choice was lost at every start.

I want a restart() on Fixture that destroys the window, then the context, and builds both again over the same folder. The order matters because MainWindow holds a reference to its AppContext and runs the shutdown in its destructor, so the context has to outlive it. The creation steps already stand together at the end of the constructor, including setEventPacer and eventIntervalMs, so they can become start(), which the constructor and restart() both call. A restarted page then never falls back to the program's real pacer or to its default interval.

One alternative is to let several Fixture objects share one folder, but then the folder-building code would run again and could overwrite the option.ini under test. Another is to replace only the window. That would not be a new run, because AppContext keeps the opened dictionary, the converter built over it and the quitting flag. The platform, engine and pacer can stay, since they are the test's own recorders. The consequence is that messages, the pass count and any onEvents hook carry over a restart, so I say so in the comment on restart().

For the check box, the two existing clicks and their file checks stay as they are. After them the file holds 1, so a restart must show the box ticked. One more click stores 0, and the restart after that must show it cleared. The second step is the stronger one, because a missing option also gives a ticked box, so only the cleared state proves that the stored value was read. The layout checks that follow go through f.page, which start() sets again, so they apply to the rebuilt page.

The box's look is not the whole point, so a further test converts 银行 after a restart. With the fixture's dictionary the word reads yín háng, while 行 by itself has xíng in the character table. The test clears the box, restarts and converts, and expects "yín xíng " even though the dictionary file is present. It also checks that the result box is empty before that conversion, so the text compared can only come from the new run.

The dictionary needs its own case. SharedDictionary tries to open its file once, so a file missing at the first conversion stays missing for that run. The test converts 银行 without the file and gets "yín xíng ", then writes data/dict/cedict.bin and converts again, which must still give "yín xíng ". After a restart the same text must give "yín háng ". This pins down both sides of the rule: one run does not change its readings halfway through, and the next run does pick up the new file.

No program code has to change for any of this, because the expected values follow from the documented behaviour of the options and the dictionary. Existing tests construct Fixture as before and get the same steps in the same order. The description at the top of the file should mention restart(), since it explains how Fixture sets up a run. Source text has to be set again after each restart, because the boxes belong to the window that was destroyed.

@@ -6,6 +6,7 @@
  * made. It then hands the page the pacer, whose hook runs inside chosen event passes so a test can
  * click Cancel, clear the source or confirm quitting while a conversion is running. Fixture::idle
  * gives the button, progress and converting state every finished conversion must return to.
+ * Fixture::restart ends the run and begins another on the same folder, for what outlasts a run.
  */
 #include <sys/stat.h>
 #include <QCheckBox>
@@ -106,6 +107,18 @@
         // Only Reading::Words writes a dictionary; WordsWithoutDictionary leaves word reading
         // ticked but with nothing to look words up in.
         if (reading == Reading::Words) folder.writeBytes("data/dict/cedict.bin", DictionaryFile());
+        start();
+    }
+    // Ends this run of the program and begins the next one on the same folder. The platform, the
+    // engine and the pacer stay, with their hooks and all they have recorded.
+    void restart() {
+        // The window goes first: it uses the context until it is destroyed.
+        window.reset();
+        context.reset();
+        start();
+    }
+    // Creates the program over the folder as it stands; tests call restart() instead.
+    void start() {
         context = std::make_unique<AppContext>(folder.paths(), platform, engine);
         window = std::make_unique<MainWindow>(*context);
         page = window->pageOf<ConversionPage>();
@@ -430,6 +443,12 @@
         QCOMPARE(options.read("pyzh", "words", "?"), QString("0"));
         f.page->check_pyzh_words->click();
         QCOMPARE(options.read("pyzh", "words", "?"), QString("1"));
+        // The next run starts with the choice this one stored, ticked or cleared.
+        f.restart();
+        QVERIFY(f.page->check_pyzh_words->isChecked());
+        f.page->check_pyzh_words->click();
+        f.restart();
+        QVERIFY(!f.page->check_pyzh_words->isChecked());
         // The check box sits on the panel beside the output forms and under the progress bar.
         QCOMPARE(f.page->check_pyzh_words->parentWidget(), f.page->TntPanel10);
         QVERIFY(f.page->check_pyzh_words->x() > f.page->radio_pyzh2->geometry().right());
@@ -464,6 +483,17 @@
         QVERIFY(f.idle());
     }
 
+    void theStoredChoiceRulesTheNextRunsConversion() {
+        Fixture f(Reading::Words);
+        f.page->check_pyzh_words->click();
+        f.restart();
+        QVERIFY(f.result().isEmpty());
+        f.page->TntMemo9->setPlainText(U("银行"));
+        f.page->button_pyzh1->click();
+        // By characters, although the dictionary has the word.
+        QCOMPARE(f.result(), U("yín xíng "));
+    }
+
     void wordReadingShowsProgressAndCancels() {
         Fixture f(Reading::Words);
         QVERIFY(f.page->check_pyzh_words->isChecked());
@@ -497,6 +527,21 @@
         QVERIFY(f.platform.messageBoxes.isEmpty());
     }
 
+    void aDictionaryAddedDuringARunServesTheNextOne() {
+        Fixture f(Reading::WordsWithoutDictionary);
+        f.page->TntMemo9->setPlainText(U("银行"));
+        f.page->button_pyzh1->click();
+        QCOMPARE(f.result(), U("yín xíng "));
+        f.folder.writeBytes("data/dict/cedict.bin", DictionaryFile());
+        // Opening is tried once a run, so this run goes on without the file.
+        f.page->button_pyzh1->click();
+        QCOMPARE(f.result(), U("yín xíng "));
+        f.restart();
+        f.page->TntMemo9->setPlainText(U("银行"));
+        f.page->button_pyzh1->click();
+        QCOMPARE(f.result(), U("yín háng "));
+    }
+
     void theDictionaryIsOpenedOnceAndShared() {
         Fixture f(Reading::Words);
         QVERIFY(!f.context->dictionary.path().isEmpty());
